When xclip hangs or is killed while copying, the error misdescribes what happened. A copy that runs out of time and one ended by a signal both say "xclip ended with status N", as if xclip had exited by itself. The check that the clipboard serves the text can also run well past the 5 s its own error names, because a late read-back gets a fresh full wait. Make the copy error tell a time-out, a signal and an exit status apart, still followed by xclip's own words, and keep the read-back within its stated limit.

There are two faults here, and both show when xclip misbehaves instead of simply failing. The first is in `copyToClipboard`. Its condition lumps together three outcomes, `!end.finished`, `end.crashed` and a non-zero `end.exitCode`, and then builds one message for all of them: "xclip ended with status " plus `exitCode`. That sentence is only right for the third outcome.

A run killed at the time limit has `finished` false, and `ProgramEnd` starts `exitCode` at 0. The message is then probably "xclip ended with status 0", which reads like success reported as a failure. For a crash, `exitCode` holds the signal's number, so a segmentation fault gives "xclip ended with status 11", the same text as an ordinary exit with code 11. `ClipboardError` promises a technical message, and whoever reads this one would look in the wrong place.

The second fault is in the read-back. `confirmServed` creates a `Deadline` of `kClipboardConfirmMs`, which is 5000 ms, but `pasted` hands that same 5000 to `runProgram` on each call. The deadline is only consulted after a read has returned the wrong text. Suppose the early reads return an old text quickly, and a read that starts at 4000 ms hangs. It is killed around 9000 ms, and only then does the error say that the text was not served "within 5 s". With the new loop the same read gets the 1000 ms that remain, so the error comes at about 5000 ms and its text is true.

For the read-back I pass the remaining time into `pasted` and let `confirmServed` own the limit. A smaller fixed wait per read would be simpler, but it would still overrun by up to that amount, and it would cut off a slow but honest read early in the wait. `Deadline::remainingMs` already gives what I need: it rounds up and returns zero once expired. Testing it at the head of the loop means no read is started with a wait of zero, which could otherwise happen when the deadline expires during the 20 ms sleep. The conversion to `int` is safe because the value starts from an `int` number of milliseconds.

For the message I put the wording in a small helper, `failureOf`, beside `kProgramMs`, since the time-out text has to name that limit. It looks at `finished` first, then `crashed`, then falls back to the exit status. The order matters: a program killed for running out of time might conceivably be marked as crashed too, and the time-out is the useful fact in that case. It relies on `runProgram` setting `finished` for a program that dies from a signal by itself, which its separate `crashed` flag suggests but which still has to be checked.

An ordinary failure keeps its text exactly: exit code 1 still gives "xclip ended with status 1", followed by a colon and what xclip wrote to standard error, if anything. The same suffix follows the two new texts, because a program that hangs may well have complained first. A hang now reads "xclip did not end within 30 s", and signal 11 reads "xclip was ended by signal 11". The kind stays `Failed` throughout, so a caller that branches on `kind()` notices nothing.

One result does change for callers on purpose. A read that starts just inside the deadline and succeeds after it is accepted today, and it will now be killed and reported as a failure. That is what the message has claimed all along. The overall wait can still exceed 5 s by the final 20 ms sleep and by the time needed to kill a stuck read, which I accept. I leave alone that `pasted` returns an empty string for a failed read, since that is a separate question about copying an empty text.

A test can put a stand-in xclip first on PATH. One that kills itself with a signal should produce the signal wording, and one that exits with 1 and writes to standard error should keep today's wording. For the read-back, a stand-in that returns a wrong text for about 4 s and then hangs should raise the error close to 5 s, not near 9 s. The 30 s time-out is slow to test, so I would probably check that wording by hand.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The default wait for a program to start and to end.
+// How long xclip may take to start, to take the text and to end.
 constexpr int kProgramMs = 30000;
+
+// How a copying xclip that did not succeed came to its end. One that was
+// killed for taking too long has no status of its own to tell.
+std::string failureOf(const ProgramEnd &end)
+{
+    if (!end.finished)
+        return "xclip did not end within " + std::to_string(kProgramMs / 1000) + " s";
+    if (end.crashed)
+        return "xclip was ended by signal " + std::to_string(end.exitCode);
+    return "xclip ended with status " + std::to_string(end.exitCode);
+}
 
 // A file nobody else sees, for what xclip says on its standard error.
 class ErrorFile
@@ -48,10 +59,10 @@
     FileDescriptor m_file;
 };
 
-std::string pasted()
+// What the clipboard serves; empty when it does not answer within timeoutMs.
+std::string pasted(int timeoutMs)
 {
-    const ProgramEnd end = runProgram({"xclip", "-selection", "clipboard", "-o"}, {}, true, -1,
-                                      limits::kClipboardConfirmMs);
+    const ProgramEnd end = runProgram({"xclip", "-selection", "clipboard", "-o"}, {}, true, -1, timeoutMs);
     if (!end.finished || end.crashed || end.exitCode != 0)
         return {};
     return end.output;
@@ -59,16 +70,19 @@
 
 // xclip may end before its background child has told the X server that it
 // owns the clipboard, so the text is read back until it is the one served.
+// The deadline holds for all the reads together: each gets only the time
+// that is left, so that one that hangs cannot outlast it.
 void confirmServed(std::string_view text)
 {
     const Deadline deadline(limits::kClipboardConfirmMs);
-    while (pasted() != text) {
-        if (deadline.hasExpired())
-            throw ClipboardError(ClipboardError::Kind::Failed,
-                                 "xclip ended, but the clipboard did not serve the text within "
-                                     + std::to_string(limits::kClipboardConfirmMs / 1000) + " s");
+    for (std::int64_t left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        if (pasted(int(left)) == text)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    throw ClipboardError(ClipboardError::Kind::Failed,
+                         "xclip ended, but the clipboard did not serve the text within "
+                             + std::to_string(limits::kClipboardConfirmMs / 1000) + " s");
 }
 
 } // namespace
@@ -85,8 +99,7 @@
                              "Cannot start xclip: execvp: " + unicode::readUtf8(std::strerror(end.startError)));
     if (!end.finished || end.crashed || end.exitCode != 0) {
         const std::string said(unicode::trimmed(unicode::readUtf8(errors.contents())));
-        throw ClipboardError(ClipboardError::Kind::Failed, "xclip ended with status " + std::to_string(end.exitCode)
-                                                               + (said.empty() ? "" : ": " + said));
+        throw ClipboardError(ClipboardError::Kind::Failed, failureOf(end) + (said.empty() ? "" : ": " + said));
     }
     confirmServed(text);
 }
